The camera export tests let some faults through and react badly to a failure. When one projection fails a fatal check, the remaining projections are not tried and the references held on the view and its parent are not given back. No test checks that a view draws the world. The "adds nothing" checks for the default view look for a single suffixed name, so a standing view that was moved or replaced would pass. Please close these gaps, and also cover a scene that already holds a view under another name when the default view is requested. The converters stay as they are.

The projection test walks a table in a plain loop and uses ASSERT macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the conversion for projection 0 fails, the rows for projections 1, 2, 6, 7 and 10 never run, and the report says nothing about them. For a table whose purpose is to compare projection kinds, that hides the most useful information, namely whether one kind is broken or all of them are.

The same early return skips the cleanup. The view found by name carries a reference, which is given back by `view->Release()` at the end of the body, and the parent group is given back by `parent->Release()` after the loop. Any ASSERT that fails after the null check on the view leaves both references held. The fixture then releases the export scene with those counts still up, which probably adds follow-on failures that have nothing to do with the projection under test.

I considered turning the table into a parameterised test. Each row would get its own scene and its own name, which is attractive. It would also mean moving the row type and all the data out of the test and rewriting rows that are correct today. It would lose something too, because the rows currently convert into one shared scene, so the test also shows that several views can stand side by side under one parent.

A lambda gives the isolation I need at a much lower cost. An ASSERT inside a lambda returning void leaves the lambda only, so the loop goes on to the next row. The body can stay where it is, with the same indentation and the same names. The parameter is `const auto&` because the row type is an unnamed struct, and capturing by reference keeps the fixture members and `parent` reachable.

For the references I want release to depend on scope, not on reaching the last line. A `std::unique_ptr` with a small deleter that calls `Release()` does that with the standard library alone. The raw pointers `view` and `parent` stay in use for the checks, and the holders sit next to them only to own the reference. The holder for the view is created before the null check, which is safe because `unique_ptr` never calls its deleter on a null pointer. The holder for the parent is created only after `CreateGroup` has succeeded, since the out-argument must not be used after a failure.

The order of destruction matters as well. The view holder ends with each call of the lambda and the parent holder ends with the test body, so both references are gone before the fixture's teardown releases the scene. On a passing run this matches the present sequence, where the view is given back before the next row and the parent after the last one.

The next gap is what a view draws. The projection test reads the view's parent, projection mode, value and matrix, but not its root node. In this program a view renders the subtree of its root node, and `CreateView` is documented to set that root to the world. A view with perfect placement and no root would show an empty picture and still pass. I add a check that `GetRootNode` answers a non-null node equal to `GetWorld()`, and use it for each projection row and for the default view. `GetRootNode` adds no reference, so nothing has to be given back there.

The default view tests have a different weakness. After the second `ConvertDefaultView` the only evidence that nothing was added is that no node is called `defaultview.1`. That check depends on the suffix rule: a second view that came out under any other name would not be noticed. I keep the check and add two that do not depend on naming. The number of named entries in the node palette must be the same before and after the call, and `FindDefaultView` must still answer the same pointer.

Those two still miss a converter that finds the standing view and writes the camera's matrix into it again. Take the first default view test, which expects z = -50 after the first call. Under the present lines the second call runs with the camera unmoved, so a rewritten matrix would again hold -50, and the test does not read the matrix a second time anyway. Under the new lines the camera moves to z = -80 before the second call. A view left alone still reads -50, whereas a view placed anew would read -80 and fail the check.

The test that places a view called `DefaultView` by hand gets the same treatment. That view is made from the identity matrix, so its translation is (0, 0, 0), while the camera itself stands at x = 5. After `ConvertDefaultView` I expect the same pointer, the same node count and a translation still at the origin. A value of 5 there would mean the existing view had been overwritten from the camera. The null check on the placed view comes first, so a lookup that finds nothing fails cleanly instead of being dereferenced.

There is also an opposite mistake that the tests should rule out. A converter that treated any view in the scene as the default would skip its work as soon as one ordinary camera had been exported. The new case converts a camera under the name `Shot` first and expects `FindDefaultView` to answer null. It then converts the default view and expects a separate view at the editor camera's position, (0, 0, -50), with the world as its root.

That case finishes by looking up `Shot` again. It must still exist, must not be the default view, and must keep the offset (1, 2, 3) from the matrix it was given. The camera's own position is (5, 0, 0), so the two possible sources of the translation cannot be confused. The scene camera of the document's view is deliberately not set, so the default view has to come from the editor camera although another camera stands in the document.

The new translation checks go through `ExpectColumn`, which uses the fixture's tolerance. The existing exact comparison with -50.0f stays as it is, so no present check becomes weaker. The node count helper records a failure of its own if the palette cannot answer. Without that, two failed reads would both give 0 and compare as equal.

I leave some questions out on purpose. The test for the refused projection says nothing about whether a node remains afterwards, and I have no firm statement of that behaviour to pin down, so I do not add a guess. The same goes for views converted with rotated matrices. All the new expectations rest on documented behaviour or on values the tests already use, so they should hold with the converters unchanged. What remains to be confirmed is that the file builds with the project's warning settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "camera_light_fixture.h"
@@ -20,6 +21,34 @@
 using camera_light_testing::Identity;
 using camera_light_testing::kTolerance;
 using halvex::Element;
+
+// Gives back the reference that came with a node, also when a failed ASSERT ends the scope early.
+struct ReleaseReference {
+    void operator()(scx::NodeInterface* node) const { node->Release(); }
+};
+using HeldNode = std::unique_ptr<scx::NodeInterface, ReleaseReference>;
+using HeldView = std::unique_ptr<scx::SCXView, ReleaseReference>;
+
+// A view draws the tree under its root node, so one without the world there shows no scene.
+void ExpectRootIsWorld(scx::SCXView* view, scx::NodeInterface* world, const char* what) {
+    scx::NodeInterface* root = nullptr;
+    ASSERT_EQ(view->GetRootNode(&root), scx::ResultOk) << what;
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_EQ(root, world) << what;
+}
+
+void ExpectTranslation(scx::SCXView* view, scx::Vector3 expected, const char* what) {
+    scx::Matrix4 local;
+    ASSERT_EQ(view->GetLocalMatrix(&local), scx::ResultOk) << what;
+    ExpectColumn(local.translation, expected, what);
+}
+
+// The named nodes of the scene; equal counts around a call show that it added none.
+uint32_t NodeCount(const ExportSceneContext& target) {
+    uint32_t count = 0;
+    EXPECT_EQ(target.GetNodePalette()->GetCount(&count), scx::ResultOk);
+    return count;
+}
 
 TEST_F(CamerasAndLightsTest, CamerasBecomeViewsByProjectionKind) {
     // For the orthographic rows, value times zoom is fixed within a kind: 2, 6 and 7 give 1000
@@ -48,7 +77,9 @@
     ASSERT_EQ(exportScene.CreateGroup("Rig", {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, exportScene.GetSceneRoot(), &parent,
                                   nullptr, true),
               scx::ResultOk);
-    for (const auto& c : cases) {
+    const HeldNode heldParent(parent);
+    // A failed ASSERT leaves the lambda alone, so the rows after a broken one still run.
+    const auto convertAndCheck = [&](const auto& c) {
         // The cases share one scene, so the projection value in the name keeps their nodes apart.
         const std::string name = "Camera" + std::to_string(c.projection);
         // The camera's own position differs from the matrix offset (1, 2, 3), so the translation
@@ -63,7 +94,10 @@
             << name;
         EXPECT_NE(index, 0u);
         scx::SCXView* view = Node<scx::SCXView>(name.c_str());
+        // The view found by name comes with a reference, given back at the end of its row.
+        const HeldView heldView(view);
         ASSERT_NE(view, nullptr) << name;
+        ExpectRootIsWorld(view, exportScene.GetWorld(), name.c_str());
         EXPECT_EQ(Parent(view), c.underRoot ? exportScene.GetSceneRoot() : parent) << name;
         uint32_t mode = 9;
         ASSERT_EQ(view->GetProjectionMode(&mode), scx::ResultOk);
@@ -80,10 +114,8 @@
         ExpectColumn(local.yAxis, c.yAxis, name.c_str());
         ExpectColumn(local.zAxis, c.zAxis, name.c_str());
         ExpectColumn(local.translation, c.translation, name.c_str());
-        // The view found by name is held by reference and given back before the next case.
-        view->Release();
-    }
-    parent->Release();
+    };
+    for (const auto& c : cases) convertAndCheck(c);
 }
 
 TEST_F(CamerasAndLightsTest, RefusedProjectionValueIsTheAnswer) {
@@ -108,9 +140,15 @@
     scx::Matrix4 local;
     ASSERT_EQ(view->GetLocalMatrix(&local), scx::ResultOk);
     EXPECT_EQ(local.translation.z, -50.0f);
-
-    // A second call adds nothing.
-    ASSERT_EQ(ConvertDefaultView(scene().Handle(), &exportScene), scx::ResultOk);
+    ExpectRootIsWorld(view, exportScene.GetWorld(), "default view");
+
+    // A second call adds nothing and leaves the view where it is, although the camera has moved.
+    const uint32_t nodesBefore = NodeCount(exportScene);
+    editorCamera->EditLocal().offset = {0, 0, -80};
+    ASSERT_EQ(ConvertDefaultView(scene().Handle(), &exportScene), scx::ResultOk);
+    EXPECT_EQ(NodeCount(exportScene), nodesBefore);
+    EXPECT_EQ(exportScene.FindDefaultView(), view);
+    ExpectTranslation(view, {0, 0, -50}, "default view");
     // A node whose name is taken gets the suffix ".1", so this name would betray a second view.
     EXPECT_FALSE(HasNode("defaultview.1"));
 }
@@ -130,8 +168,41 @@
     exportScene.Release();
     ASSERT_EQ(exportScene.Initialize(), scx::ResultOk);
     ASSERT_EQ(ConvertCamera(Handle(camera), Identity(), &exportScene, nullptr, "DefaultView", nullptr), scx::ResultOk);
-    ASSERT_EQ(ConvertDefaultView(scene().Handle(), &exportScene), scx::ResultOk);
+    scx::SCXView* placed = exportScene.FindDefaultView();
+    ASSERT_NE(placed, nullptr);
+    const uint32_t nodesBefore = NodeCount(exportScene);
+    ASSERT_EQ(ConvertDefaultView(scene().Handle(), &exportScene), scx::ResultOk);
+    EXPECT_EQ(NodeCount(exportScene), nodesBefore);
+    EXPECT_EQ(exportScene.FindDefaultView(), placed);
+    // The identity put the view at the origin; x = 5 would mean it was placed anew from the camera.
+    ExpectTranslation(placed, {0, 0, 0}, "DefaultView");
     EXPECT_FALSE(HasNode("defaultview.1"));
+}
+
+TEST_F(CamerasAndLightsTest, ViewOfAnotherNameDoesNotStandInForTheDefaultView) {
+    Element& camera = scene().Add(halvex::kTypeCamera, u"Shot", nullptr, {5, 0, 0});
+    hvx::Matrix3x4 matrix = Identity();
+    matrix.offset = {1, 2, 3};
+    ASSERT_EQ(ConvertCamera(Handle(camera), matrix, &exportScene, exportScene.GetSceneRoot(), "Shot", nullptr),
+              scx::ResultOk);
+    EXPECT_EQ(exportScene.FindDefaultView(), nullptr);
+
+    // The document's view does not look through the new camera, so its editor camera is the source.
+    Element* editorCamera = scene().Document().view->editorCamera;
+    ASSERT_NE(editorCamera, nullptr);
+    editorCamera->EditLocal().offset = {0, 0, -50};
+    ASSERT_EQ(ConvertDefaultView(scene().Handle(), &exportScene), scx::ResultOk);
+    scx::SCXView* defaultView = exportScene.FindDefaultView();
+    ASSERT_NE(defaultView, nullptr);
+    ExpectTranslation(defaultView, {0, 0, -50}, "default view");
+    ExpectRootIsWorld(defaultView, exportScene.GetWorld(), "default view");
+
+    // The earlier view stays beside the default one, where its matrix put it.
+    scx::SCXView* shot = Node<scx::SCXView>("Shot");
+    const HeldView heldShot(shot);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(shot, defaultView);
+    ExpectTranslation(shot, {1, 2, 3}, "Shot");
 }
 
 TEST_F(CamerasAndLightsTest, DocumentWithoutViewCameraGetsNoDefaultView) {
